When an append job stops because a source frame gives no picture, or a picture that cannot be loaded, its failure text stays empty, so the control has no reason to report. The failure should say which frame stopped the job and which of the two went wrong.

The worker tests two things in one condition: whether m_render returns a picture, and whether LoadFromPicture accepts it. If either fails, the loop sets m_result to E_FAIL, marks the job as failed and breaks. It writes nothing to m_failure. Only the exception handler does that, from e.what(). The declaration of failure() promises the reason whenever the worker fails before the end of its range, and the control fetches that text from the job. For the most ordinary failure, a frame that cannot be rendered, the text is empty.

I split the condition in two and throw a std::runtime_error with a specific message in each case. The handler already turns an exception into the job's failure, and its comment says that such a job ends just as one with an unrenderable frame does. The alternative is to lock m_failureLock and assign m_failure inside the loop, but that repeats the handler's work and gives the job two failure paths to keep in step. Building the message inside the try block also means that an allocation failure there is caught like any other exception. The handler's comment has to change, because it treats the unrenderable frame as a separate ending.

Take a range of frames 0 to 9 where m_render returns an empty pointer for frame 7. Today the result is E_FAIL and failure() returns an empty string. With the change the result is still E_FAIL, and the text is "frame 7 of the appended video cannot be rendered". If frame 7 gives a picture that LoadFromPicture refuses, the text is "the picture of frame 7 of the appended video cannot be loaded". The number is the loop's own index, so it matches what the frame hook receives.

Exceptions from the hook or from rendering keep their own text, and a frame that the writer refuses still does not end the job. A test should use a render function that returns nothing for one frame, then check for E_FAIL and for that frame's number in failure(). A second case should return an object that is not a loadable picture. The control probably reports any text that is not empty, so these failures should now show up there, but its handling still has to be checked.

@@ -2,6 +2,9 @@
 // to the writer of the target clip, one after another, until the range ends or
 // it is asked to stop.
 #include "appendjob.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "videoclip.h"
 
@@ -46,12 +49,13 @@
         for (LONG i = m_range.first; i < m_range.end && !stop.stop_requested(); ++i) {
             if (AppendFrameHook hook = gAppendFrameHook) hook(i);
             vx::ComPtr<IUnknown> picture = m_render(*m_source, i);
+            if (!picture)
+                throw std::runtime_error("frame " + std::to_string(i) +
+                                         " of the appended video cannot be rendered");
             CVxBitmap frame;
-            if (!picture || !frame.LoadFromPicture(picture.get(), false)) {
-                m_result = E_FAIL;
-                failed = true;
-                break;
-            }
+            if (!frame.LoadFromPicture(picture.get(), false))
+                throw std::runtime_error("the picture of frame " + std::to_string(i) +
+                                         " of the appended video cannot be loaded");
             if (writeFrame(m_target, frame, m_mode, m_background) == 0) {
                 ++m_written;
                 m_result = 1;
@@ -61,8 +65,9 @@
             m_percent = LONG(int64_t(i - m_range.first) * 100 / (m_range.end - m_range.first));
         }
     } catch (const std::exception& e) {
-        // Nothing may leave the thread: the job ends as a frame that cannot be
-        // rendered ends it, and the control reports why.
+        // Nothing may leave the thread: a frame that cannot be rendered or
+        // loaded ends the job here, as any other exception does, and the
+        // control reports why.
         {
             std::lock_guard lock(m_failureLock);
             m_failure = e.what();
